Some hint tests pass without showing that the advice is right. The cheat mode test promises the advice of a normal game, but it looks only at the note and the dice line. After a change of points, the hint is opened and nothing in it is read, although the comment says it weighs the rest of the game with the points in force. Compare the shown total and the listed moves with the solver's ranking in these tests. Also cover a value raised while its category is still open, and the numeric total before the first roll.

The weakness is in what these tests accept. In HintInCheatModeAdvisesAsInANormalGameAndSaysSo the inspecting lambda reads two things from the window: that l_schummel is visible, and that l_lage says "Nach dem 1. Wurf: 1 2 3 4 5". Neither is advice. A hint that ranked the moves backwards in cheat mode would still pass a test whose name promises the advice of a normal game.

PointsChangedDuringTheGameAreJudgedByTheCard has a plainer gap. Its comment says that the hint weighs the rest of the game with the points in force now, yet the lambda handed to Inspect is empty. The test therefore proves that a TFProfiTipp came up and that the solver holds the tables afterwards. It does not prove that the window used the right one.

Filling that lambda is necessary but not sufficient. The scenario enters a full house at 30 and then raises that value to 50. Once Fullhouse is taken, its value no longer affects anything still to come, so the table for 30 and the table for 50 give the same totals for the rest of the game. A comparison there catches a hint that is wrong in itself, but it cannot tell which of the two tables was read.

For that I need a value whose category is still open. Raising quintra from 75 to 100 with 6 6 6 6 2 on the table does it, because holding the four sixes aims straight at five of a kind. Following the old best play under the new value already gains 25 points whenever Quintra is scored, and the next roll alone completes the five sixes one time in six. That is more than 4 points on average, so demanding a total more than 1 point above the old one is safe and far beyond rounding.

I put this in a test of its own and do not raise quintra in the existing one. The existing test also checks that the table of the points played is still at hand after the hint. With another open value changed, the analysis would be judged by a third set of points, and SolverService keeps only the last two tables. Changing the scenario would break a check that is worth keeping.

The expected numbers should come from solver::RankMoves, given the same card, dice and roll count as the window. ExpectHintFrom does this in one place: it compares the number in l_endsumme with the first move's expectedFinalTotal, and then compares column 1 of each row of t_zuege with the move at the same rank. The tolerance is 0.005, since the window shows hundredths. It does not require the table to list all moves, only that it lists at least one and no more than the solver ranks.

Reading the shown numbers needs Number and Cell, which are static members of AnalysisTest today. The plain TEST cases for AnalysisHint do not derive from that fixture and cannot call them. I move Cell, Number and Hundredths to the unnamed namespace with their bodies as they are. Unqualified calls inside the fixture's tests then find the namespace functions. A second copy for the windowless tests would be worse, because the German number parsing would have to be maintained twice.

For cheat mode the totals alone leave one thing open: the moves could carry the right numbers under the wrong names. The most direct reading of the test's name is to put the same state into a second TFProfiTipp with cheatMode false and compare the two. The best move line and the move names in column 0 must match row by row. I do not compare the remaining labels, because the cheat note is meant to differ.

The state needs no adjusting for that comparison. After the second roll the window still says "Nach dem 1. Wurf", and Game documents that in cheat mode the count stands still after the turn's first roll. So window->State is exactly the position of a normal game whose first roll gave 1 2 3 4 5, and it can serve both the ranking and the second window.

A small case without the main window pins the points down with numbers that can be worked out by hand. Only Quintra and Chance are open, and five sixes lie after the first roll. Entering Quintra at once is best, and Chance then brings 14/3 points a die: 3.5 for the last roll, 4.25 with two rolls, and 11/6 plus two thirds of 4.25 with three. Five dice give 23.33.

With quintra at 75 the hint must therefore show 98,33, and with 100 it must show 123,33. The best move line has to name 75 or 100 points to match. As things stand, a hint that said 98,33 after the value was raised to 100 would pass the empty lambda; under the new checks it misses the expected total by 25 points. This case solves only what can follow a nearly full card, so it should cost little.

The window test before the first roll has a similar gap. It checks "Bester Zug: würfeln" and the beginning of the l_endsumme text, but not the number after it. RankMoves is empty before the first roll, so ExpectHintFrom does not fit there. solver::ExpectedFinalTotal is the value at the start of a turn, and I compare with that. After the roll of 3 6 6 4 5 the ranking exists, and the helper applies, including to the two equally good moves.

Some care is needed with the settings. GameSettings is program-wide, and the existing test puts fullHouse back to 30 on its last line. The new quintra test follows that convention and restores 75. Its only fatal check in the test body comes before the value is changed, and a fatal check inside the lambda leaves only the lambda, so the restoring line is still reached.

The cost is probably one more full solve, for the quintra value of 100, unless a cached table is found. I accept that, because only the whole path through the m_ProfiTipp command shows which table the program picks; the windowless case is handed its table. No product code changes, and the checks already there keep their expectations.

@@ -21,6 +21,42 @@
 
 // Generous: a sanitizer build solves many times slower.
 constexpr int SolveTimeoutMs = 280000;
+
+QString Cell(QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+double Number(QString text) {
+    // "Verschenkte Punkte: 12,34", "1,46 Punkte" or "−3,50": the number at the end.
+    text.remove(QRegularExpression(QStringLiteral(" Punkte?$")));
+    text = text.section(QLatin1Char(' '), -1).replace(QStringLiteral("−"), QStringLiteral("-"));
+    bool ok = false;
+    const double value = QLocale(QLocale::German).toDouble(text.remove(QLatin1Char('+')), &ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    return value;
+}
+
+// A shown number in hundredths, to add and subtract shown numbers exactly.
+long long Hundredths(const QString& text) {
+    return std::llround(Number(text) * 100);
+}
+
+// Expects the hint to show what the solution makes of the position after a
+// roll: the total of the best move, and the listed moves' totals in its order.
+void ExpectHintFrom(const solver::Solution& solution, const GameState& state, TFProfiTipp* tip) {
+    const auto moves = solver::RankMoves(solution, {state.Card, state.Dice, state.RollCount});
+    ASSERT_FALSE(moves.empty());
+    EXPECT_NEAR(Number(Find<QLabel>(tip, "l_endsumme")->text()), moves[0].expectedFinalTotal,
+                0.005);
+    auto* table = Find<QTableWidget>(tip, "t_zuege");
+    ASSERT_GE(table->rowCount(), 1);
+    ASSERT_LE(static_cast<std::size_t>(table->rowCount()), moves.size());
+    for (int row = 0; row < table->rowCount(); ++row)
+        EXPECT_NEAR(Number(Cell(table, row, 1)),
+                    moves[static_cast<std::size_t>(row)].expectedFinalTotal, 0.005)
+            << Cell(table, row, 0).toStdString();
+}
 
 class AnalysisTest : public MainWindowTest {
 protected:
@@ -68,24 +104,6 @@
         return came;
     }
 
-    static QString Cell(QTableWidget* table, int row, int column) {
-        const QTableWidgetItem* item = table->item(row, column);
-        return item ? item->text() : QString();
-    }
-
-    static double Number(QString text) {
-        // "Verschenkte Punkte: 12,34", "1,46 Punkte" or "−3,50": the number at the end.
-        text.remove(QRegularExpression(QStringLiteral(" Punkte?$")));
-        text = text.section(QLatin1Char(' '), -1).replace(QStringLiteral("−"), QStringLiteral("-"));
-        bool ok = false;
-        const double value = QLocale(QLocale::German).toDouble(text.remove(QLatin1Char('+')), &ok);
-        EXPECT_TRUE(ok) << text.toStdString();
-        return value;
-    }
-
-    // A shown number in hundredths, to add and subtract shown numbers exactly.
-    static long long Hundredths(const QString& text) { return std::llround(Number(text) * 100); }
-
     bool sawProgress = false;
 };
 
@@ -162,9 +180,22 @@
     SetCheatMode(true);
     Roll({6, 6, 6, 6, 2});
     Roll({1, 2, 3, 4, 5}); // cheat mode: still the "first" roll
-    EXPECT_TRUE(Inspect<TFProfiTipp>("m_ProfiTipp", [](TFProfiTipp* tip) {
+    const auto solution = window->Solver->Solution(window->CurrentPoints());
+    ASSERT_NE(solution, nullptr);
+    // The same position as a normal game would show it.
+    TFProfiTipp normal;
+    normal.ShowPosition(*solution, window->State, false);
+    EXPECT_TRUE(Inspect<TFProfiTipp>("m_ProfiTipp", [&](TFProfiTipp* tip) {
         EXPECT_TRUE(Find<QLabel>(tip, "l_schummel")->isVisibleTo(tip));
         EXPECT_EQ(Find<QLabel>(tip, "l_lage")->text(), "Nach dem 1. Wurf: 1 2 3 4 5");
+        ExpectHintFrom(*solution, window->State, tip);
+        EXPECT_EQ(Find<QLabel>(tip, "l_bestzug")->text(),
+                  Find<QLabel>(&normal, "l_bestzug")->text());
+        auto* table = Find<QTableWidget>(tip, "t_zuege");
+        auto* expected = Find<QTableWidget>(&normal, "t_zuege");
+        ASSERT_EQ(table->rowCount(), expected->rowCount());
+        for (int row = 0; row < table->rowCount(); ++row)
+            EXPECT_EQ(Cell(table, row, 0), Cell(expected, row, 0)) << "row " << row;
     }));
     EXPECT_TRUE(Action("m_Schummelmodus")->isChecked());
 }
@@ -247,6 +278,29 @@
     }));
 }
 
+// A value raised while its category is still open changes what the rest of the
+// game is worth, so the totals tell which table the hint was read from.
+TEST_F(AnalysisTest, HintAfterAChangeOfPointsWeighsWhatIsOpenByTheNewValue) {
+    WaitForTable();
+    const auto before = window->Solver->Solution(window->CurrentPoints());
+    ASSERT_NE(before, nullptr);
+    Roll({6, 6, 6, 6, 2});
+    GameSettings.Points.quintra = 100;
+
+    EXPECT_TRUE(Inspect<TFProfiTipp>("m_ProfiTipp", [&](TFProfiTipp* tip) {
+        const auto inForce = window->Solver->Solution(window->CurrentPoints());
+        ASSERT_NE(inForce, nullptr);
+        EXPECT_EQ(inForce->GamePoints().quintra, 100);
+        ExpectHintFrom(*inForce, window->State, tip);
+        // The fifth six comes with the next roll one time in six, and is then
+        // worth 25 points more than before.
+        const auto old = solver::RankMoves(*before, {window->State.Card, window->State.Dice, 1});
+        EXPECT_GT(Number(Find<QLabel>(tip, "l_endsumme")->text()),
+                  old.front().expectedFinalTotal + 1);
+    }));
+    GameSettings.Points.quintra = 75;
+}
+
 // A full house entered at 30, then the setting raised to 50: the game was
 // played at 30, and the analysis judges it so, and says why.
 TEST_F(AnalysisTest, PointsChangedDuringTheGameAreJudgedByTheCard) {
@@ -275,7 +329,11 @@
     }));
     // The hint weighs the rest of the game with the points in force now; the
     // table of the points played stays at hand beside it.
-    EXPECT_TRUE(Inspect<TFProfiTipp>("m_ProfiTipp", [](TFProfiTipp*) {}));
+    EXPECT_TRUE(Inspect<TFProfiTipp>("m_ProfiTipp", [&](TFProfiTipp* tip) {
+        const auto inForce = window->Solver->Solution(window->CurrentPoints());
+        ASSERT_NE(inForce, nullptr);
+        ExpectHintFrom(*inForce, window->State, tip);
+    }));
     EXPECT_NE(window->Solver->Solution(window->CurrentPoints()), nullptr);
     EXPECT_EQ(window->Solver->Solution(played->GamePoints()), played);
     GameSettings.Points.fullHouse = 30;
@@ -421,6 +479,27 @@
     EXPECT_EQ(PlayedPoints(record, card, now).bonus, 25);
 }
 
+// With Quintra and Chance open and five sixes rolled, the best play enters
+// Quintra at once; Chance alone then brings 14/3 points a die on average.
+TEST(AnalysisHint, AnEntryCountsAtThePointsOfTheTableGiven) {
+    GameState state;
+    state.Card = CardWithOpen({Quintra, Chance});
+    state.Dice = {6, 6, 6, 6, 6};
+    state.RollCount = 1;
+    for (const int quintra : {75, 100}) {
+        PointValues points;
+        points.quintra = quintra;
+        const solver::Solution solution = SolveAfter(state.Card, points);
+        TFProfiTipp tip;
+        tip.ShowPosition(solution, state, false);
+        EXPECT_EQ(tip.findChild<QLabel*>("l_bestzug")->text(),
+                  QStringLiteral("Bester Zug: „Quintra“ eintragen (%1 Punkte)").arg(quintra));
+        EXPECT_NEAR(Number(tip.findChild<QLabel*>("l_endsumme")->text()),
+                    quintra + 5 * 14.0 / 3, 0.005);
+        ExpectHintFrom(solution, state, &tip);
+    }
+}
+
 TEST(AnalysisHint, BeforeTheFirstRollTheWindowIsSmallAndAFullCardCountsItsOwnBonus) {
     const solver::Solution solution = SolveAfter(CardWithEqualMoves());
     GameState state;
@@ -430,6 +509,8 @@
     const QSize before = tip.size();
     EXPECT_FALSE(tip.findChild<QTableWidget*>("t_zuege")->isVisibleTo(&tip));
     EXPECT_EQ(tip.findChild<QLabel*>("l_bestzug")->text(), "Bester Zug: würfeln");
+    EXPECT_NEAR(Number(tip.findChild<QLabel*>("l_endsumme")->text()),
+                solver::ExpectedFinalTotal(solution, state.Card), 0.005);
     EXPECT_TRUE(tip.findChild<QLabel*>("l_endsumme")
                     ->text()
                     .startsWith("Im Schnitt erreichbar bei bestem Spiel: "));
@@ -438,6 +519,7 @@
     state.RollCount = 2;
     tip.ShowPosition(solution, state, false);
     EXPECT_GT(tip.height(), before.height() + 100) << "the table makes the window grow";
+    ExpectHintFrom(solution, state, &tip);
     EXPECT_EQ(tip.findChild<QLabel*>("l_bestzug")->text(),
               "Bester Zug: „Kleine Straße“ eintragen (35 Punkte)");
     EXPECT_EQ(tip.findChild<QLabel*>("l_gleichgut")->text(), "Gleich gut: 3 6 4 5 halten");
